The movie tests for the export layouts run the command line program only on an event from the classic four cameras, and only in the wide and row layouts. No finished movie is checked for a car with the two pillar cameras, for an event without a back camera, or for the grid. A picture in the wrong tile there would pass. Please check finished movies for the grid with four cameras, the grid and wide layouts without a back camera, and all three layouts with six cameras. Keep the existing checks, and have a failure name the camera concerned.

expectTiles is the one place where a finished movie is compared with the intended layout. It writes short camera files, exports them with the command line program and reads a frame code from each tile of the first picture. Its weakness is that the recording is fixed inside the function: a local array always lists front, left_repeater, right_repeater and back, with the codes 0, 1000, 2000 and 3000. A test can choose options and expected tiles, but it cannot choose which cameras recorded the event.

Two callers use it, one with `--layout wide` and one with `--layout row` at 1920x1080. The grid never goes through the helper, and neither does an event with pillar files or one without a back camera. In those cases the export has to choose a different canvas or a different placement, so I want a real movie behind them and not only arithmetic.

The obvious need is therefore to make the recorded cameras an argument. The program already has lists for two of the three cases: classicCameras holds four and realCameras holds six. Both are std::array objects of different lengths, so a `std::span<const Camera>` parameter takes either without copying. The case without a back camera needs a small array of its own, withoutBack, with front, left and right. std::span is standard C++20, and the program's own headers already use it, so it only needs its include here.

The second awkward part is the bare number in Tile. A reader has to remember that 2000 means the right repeater, and with six cameras that becomes harder. I prefer to store the Camera itself and derive the code from it. The raw values of front, left, right and back are 0 to 3, so a thousand times the raw value reproduces the four codes in use today. The pillar cameras have the raw values 5 and 6, which gives them 5000 and 6000.

The spacing still serves its purpose. A clip lasts 0.5 seconds, and at the recipe's default of 36 frames per second that is about 18 frames, so the ranges cannot meet. For the left repeater the helper expects 1000 today and will still expect 1000, because 1000 * 1 is 1000. The largest code, about 6017, is also far below the limit of the 20-bit frame index.

File names can come from the program too. cameraSuffix gives "-left_repeater.mp4" for the left repeater and "-left_pillar.mp4" for the left pillar, so appending it to the stamp yields the same names as the present concatenation and covers the new cameras without a second table. For the front camera both ways give "2021-05-01_12-34-56-front.mp4". cameraFileName supplies the name for the recipe and for the failure message.

A more general helper also makes a new mistake possible: a test could record six cameras, list four tiles and look complete. I therefore want the helper to require as many tiles as there are cameras before it makes any footage. The existing wide and row tests each list four tiles for four cameras, so they satisfy this rule as they are.

The bars currently borrow Tile and carry a code of 0 that is never read. Once that field is a Camera, a bar would have to claim that a camera belongs there, which is worse than an unused number. media::PixelRect has exactly x, y, width and height and already comes in with the layout header, so it is the natural type for the bars. The sampling, every seventh pixel with a brightness limit of 24, stays the same.

For the expected positions I distinguish two situations. Where the arrangement is documented cell by cell, I write the numbers out. The four-camera grid has front and back on top, the right repeater bottom left and the left repeater bottom right. With pillars, the top row is left pillar, front, right pillar, and the bottom row is left repeater, back, right repeater. Without a back camera in the four-camera arrangement, the front moves to the middle of the top row.

For the wide and row layouts with six cameras, layoutCanvas already states each camera's box, so there the movie should be compared with those boxes at the movie's scale. Copying the order of the five small tiles into a second table would only restate the same geometry. The weakness is that such a test cannot notice a wrong order inside layoutCanvas itself. What it does pin down is that the exporter puts the right file into each box, and that is the part a movie test can add.

Take the wide layout with six cameras. The canvas is 6400 x 5760 and the movie is written at half, 3200 x 2880. The front box of 6400 x 4800 becomes 3200 x 2400, and the back camera's box at 2560, 4800 becomes a 640 x 480 tile at 1280, 2400. Under the present code this movie cannot be requested at all, because the helper never writes a pillar file. Without a back camera the wide movie is 1280 x 1440, with a front of 1280 x 960 over two tiles of 640 x 480.

The 16:9 cases are worth including because the bars fall in different places. The four-camera grid of 2560 x 1920 is scaled by 0.5625 to 1440 x 1080, so its bars stand at the sides, 240 pixels wide, while the present row test only has bars above and below. The six-camera grid is halved to 1920 x 960 and starts 60 pixels from the top. The six-camera row is scaled by 0.25 to 1920 x 240 and starts at 420. As in the present row test, the checked bars stop 10 pixels short of the picture, so blending at the edge does not matter.

All these scales give whole pixels. The factors 0.5 and 0.25 are exact in a double, and the boxes are multiples of 1280 and 960, so converting to int loses nothing. The written tile positions are even as well, which suits the snapping to even pixels that placedRect describes. For the grid without a back camera I check only the three pictures and say nothing about the empty corners beside the front, because the documented placement does not give their colour.

The cost is six more exports of half-second clips, the largest at 3200 x 2880. I expect that to fit easily within the existing two-minute limit, since each clip has so few frames. I do not add a movie of the six-camera row at its full 7680 x 960, because the 1920x1080 version already shows where each camera goes and is much cheaper to encode. A failure should name the camera as well as the position, since "right_pillar at 1280, 60" says at once which picture is missing from its place.

@@ -9,7 +9,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace camdeck {
 namespace {
@@ -18,8 +20,9 @@
 // layout's canvas and exportSizeChoices turns that into the sizes offered, which the table
 // compares by title and in order. Further tests look up single choices, check the tiles of
 // layoutCanvas and fit a composition into 16:9. Where CAMDECK_CLI is defined, the command line
-// program is also run on generated footage, and expectTiles reads frame codes from the movie to
-// tell which camera ended up where.
+// program is also run on generated footage of the classic four cameras, of those without the back
+// camera and of all six with the pillar cameras, and expectTiles reads frame codes from the movie
+// to tell which camera ended up where.
 struct SizesCase {
     ExportLayoutKind kind;
     CameraArrangement arrangement;
@@ -142,27 +145,42 @@
 
 #ifdef CAMDECK_CLI
 
-// A rectangle in the movie's pixels from the top left. It also describes the black bars, for which
-// the code is not read.
+// A rectangle in the movie's pixels from the top left, and the camera that should be there.
 struct Tile {
     int x, y, width, height;
-    std::int64_t code; // the first frame code of the camera that should be there
+    Camera camera;
 };
 
-// Exports an event whose cameras carry frame codes from 0 (front), 1000 (left repeater), 2000 (right
-// repeater) and 3000 (back) and reads the first picture's code in each tile; `bars` must be black.
-void expectTiles(const QStringList& options, media::VideoSize size, const std::vector<Tile>& tiles,
-                 const std::vector<Tile>& bars = {}) {
+// The cameras of an event that has no back camera files.
+constexpr std::array<Camera, 3> withoutBack{Camera::front, Camera::left, Camera::right};
+
+// The frame code a camera's file starts with: 0 for the front, 1000 for the left repeater, up to 6000
+// for the right pillar. Starting a thousand apart keeps the cameras' codes from overlapping in clips
+// of half a second.
+constexpr std::int64_t firstCodeOf(Camera camera) {
+    return 1000 * rawValue(camera);
+}
+
+// Where the tiles of `canvas` lie in a movie that shows it at `scale`, `top` pixels from the top.
+std::vector<Tile> tilesInMovie(const LayoutCanvas& canvas, double scale, int top = 0) {
+    const auto pixels = [scale](double length) { return static_cast<int>(length * scale); };
+    std::vector<Tile> tiles;
+    for (const auto& [camera, box] : canvas.tiles)
+        tiles.push_back({pixels(box.x), top + pixels(box.y), pixels(box.width), pixels(box.height), camera});
+    return tiles;
+}
+
+// Exports an event recorded by `cameras`, each with its own frame codes, and reads the first picture's
+// code in each tile; `tiles` must list every one of the cameras, and `bars` must be black.
+void expectTiles(std::span<const Camera> cameras, const QStringList& options, media::VideoSize size,
+                 const std::vector<Tile>& tiles, const std::vector<media::PixelRect>& bars = {}) {
     // The footage and the movie live here and are deleted when the function returns. A failed
     // ASSERT below leaves only this function; the calling test goes on.
     QTemporaryDir dir;
     const QString event = dir.path() + "/TeslaCam/SavedClips/2021-05-01_12-34-56";
     QDir().mkpath(event);
-    // Starting a thousand apart keeps the cameras' codes from overlapping in clips of half a
-    // second.
-    const std::pair<const char*, int> cameras[] = {
-        {"front", 0}, {"left_repeater", 1000}, {"right_repeater", 2000}, {"back", 3000}};
-    for (const auto& [camera, code] : cameras) {
+    ASSERT_EQ(tiles.size(), cameras.size()); // a camera without a tile would go unchecked
+    for (const Camera camera : cameras) {
         footage::CameraFileRecipe recipe;
         // 160 x 120 is 4:3 like the tiles, so each picture fills its tile without borders that
         // would disturb reading the code.
@@ -170,9 +188,10 @@
         recipe.height = 120;
         recipe.durationSeconds = 0.5;
         recipe.encoderThreads = 1;
-        recipe.cameraName = camera;
-        recipe.firstFrameIndex = code;
-        ASSERT_TRUE(footage::writeCameraFile(event + "/2021-05-01_12-34-56-" + camera + ".mp4", recipe).ok);
+        recipe.cameraName = cameraFileName(camera);
+        recipe.firstFrameIndex = firstCodeOf(camera);
+        const QString path = event + "/2021-05-01_12-34-56" + cameraSuffix(camera);
+        ASSERT_TRUE(footage::writeCameraFile(path, recipe).ok) << path.toStdString();
     }
     const QString out = dir.path() + "/movie.mp4";
     QProcess child;
@@ -195,10 +214,10 @@
     for (const Tile& tile : tiles)
         EXPECT_EQ(footage::decodeFrameIndex(p.data[0] + tile.y * p.linesize[0] + tile.x, tile.width,
                                             tile.height, p.linesize[0]),
-                  tile.code)
-            << "tile at " << tile.x << ", " << tile.y;
+                  firstCodeOf(tile.camera))
+            << cameraFileName(tile.camera).toStdString() << " at " << tile.x << ", " << tile.y;
     // Samples every seventh pixel in both directions; a brightness below 24 counts as black.
-    for (const Tile& bar : bars)
+    for (const media::PixelRect& bar : bars)
         for (int y = bar.y; y < bar.y + bar.height; y += 7)
             for (int x = bar.x; x < bar.x + bar.width; x += 7)
                 ASSERT_LT(p.data[0][y * p.linesize[0] + x], 24) << "bar at " << x << ", " << y;
@@ -208,23 +227,76 @@
 // front is 1920 x 1440, and the tiles below are 640 x 480 with the back camera between the
 // repeaters.
 TEST(LayoutExport, WidePutsTheFrontAcrossTheTopAndTheOthersInARowBelow) {
-    expectTiles({"--layout", "wide"}, {1920, 1920},
-                {{0, 0, 1920, 1440, 0},
-                 {0, 1440, 640, 480, 1000},
-                 {640, 1440, 640, 480, 3000},
-                 {1280, 1440, 640, 480, 2000}});
+    expectTiles(classicCameras, {"--layout", "wide"}, {1920, 1920},
+                {{0, 0, 1920, 1440, Camera::front},
+                 {0, 1440, 640, 480, Camera::left},
+                 {640, 1440, 640, 480, Camera::back},
+                 {1280, 1440, 640, 480, Camera::right}});
+}
+
+// Only the repeaters lie below the front, which is two tiles wide: half of a 2560 x 2880 canvas.
+TEST(LayoutExport, WideWithoutABackCameraHasTwoTilesBelowTheFront) {
+    expectTiles(withoutBack, {"--layout", "wide"}, {1280, 1440},
+                {{0, 0, 1280, 960, Camera::front},
+                 {0, 960, 640, 480, Camera::left},
+                 {640, 960, 640, 480, Camera::right}});
+}
+
+// Half of the 6400 x 5760 canvas, with every camera in the box that layoutCanvas gives it.
+TEST(LayoutExport, WideWithPillarCamerasFollowsTheLayoutCanvas) {
+    expectTiles(realCameras, {"--layout", "wide"}, {3200, 2880},
+                tilesInMovie(layoutCanvas(wide, six, true), 0.5));
 }
 
 // The bars checked end 10 pixels short of the picture, which covers 360 to 720, so blending at its
 // edges cannot fail the test.
 TEST(LayoutExport, RowAtSixteenByNineSitsBetweenBlackBars) {
     // 5120 x 960 scaled to 1920 wide is 360 high, 360 from the top.
-    expectTiles({"--layout", "row", "--size", "1920x1080"}, {1920, 1080},
-                {{0, 360, 480, 360, 1000},
-                 {480, 360, 480, 360, 0},
-                 {960, 360, 480, 360, 2000},
-                 {1440, 360, 480, 360, 3000}},
-                {{0, 0, 1920, 350, 0}, {0, 730, 1920, 350, 0}});
+    expectTiles(classicCameras, {"--layout", "row", "--size", "1920x1080"}, {1920, 1080},
+                {{0, 360, 480, 360, Camera::left},
+                 {480, 360, 480, 360, Camera::front},
+                 {960, 360, 480, 360, Camera::right},
+                 {1440, 360, 480, 360, Camera::back}},
+                {{0, 0, 1920, 350}, {0, 730, 1920, 350}});
+}
+
+TEST(LayoutExport, RowWithPillarCamerasFollowsTheLayoutCanvas) {
+    // 7680 x 960 at a quarter is 1920 x 240, 420 from the top.
+    expectTiles(realCameras, {"--layout", "row", "--size", "1920x1080"}, {1920, 1080},
+                tilesInMovie(layoutCanvas(row, six, true), 0.25, 420),
+                {{0, 0, 1920, 410}, {0, 670, 1920, 410}});
+}
+
+// The grid is narrower than 16:9, so here the bars stand at the sides.
+TEST(LayoutExport, GridAtSixteenByNineHasBarsAtTheSides) {
+    // 2560 x 1920 at 0.5625 is 1440 x 1080, 240 from the left.
+    expectTiles(classicCameras, {"--layout", "grid", "--size", "1920x1080"}, {1920, 1080},
+                {{240, 0, 720, 540, Camera::front},
+                 {960, 0, 720, 540, Camera::back},
+                 {240, 540, 720, 540, Camera::right},
+                 {960, 540, 720, 540, Camera::left}},
+                {{0, 0, 230, 1080}, {1690, 0, 230, 1080}});
+}
+
+// The canvas keeps its 2560 x 1920, and the front moves to the middle of the top row.
+TEST(LayoutExport, GridWithoutABackCameraCentresTheFront) {
+    expectTiles(withoutBack, {"--layout", "grid"}, {2560, 1920},
+                {{640, 0, 1280, 960, Camera::front},
+                 {0, 960, 1280, 960, Camera::right},
+                 {1280, 960, 1280, 960, Camera::left}});
+}
+
+// With six cameras the left repeater is at the bottom left, unlike in the grid of four.
+TEST(LayoutExport, GridWithPillarCamerasIsThreeByTwo) {
+    // 3840 x 1920 at half is 1920 x 960, 60 from the top.
+    expectTiles(realCameras, {"--layout", "grid", "--size", "1920x1080"}, {1920, 1080},
+                {{0, 60, 640, 480, Camera::leftPillar},
+                 {640, 60, 640, 480, Camera::front},
+                 {1280, 60, 640, 480, Camera::rightPillar},
+                 {0, 540, 640, 480, Camera::left},
+                 {640, 540, 640, 480, Camera::back},
+                 {1280, 540, 640, 480, Camera::right}},
+                {{0, 0, 1920, 50}, {0, 1030, 1920, 50}});
 }
 
 // 2560 x 1920 is a size of the four-camera grid, not of the row, whose canvas is 5120 x 960. The
